A cell of the fault matrix can pass without its fault ever touching the job. If the backend gives up early with the expected exit code, nothing shows that the printer was asked for the answer it was scripted to spoil, or was reached at all. A successful exit is confirmed only by the backend's own output. In addition, the cell for a task state whose length wraps sends a length that is not the wrapped length of its text. Each scripted fault, and each success, should be confirmed from the printer's record, and that cell should send the true wrapped length.

The matrix judges a cell mostly by how the backend ends: its exit status, its running time and its standard error. That says little about why it ended that way. Several different failures can probably share one exit code, so a backend that fails before it sends anything could satisfy a cell meant to test a cut or garbled answer. The row would look healthy although the named fault never occurred.

The success branch has a related weakness. Its comment says that success comes only on the printer's word, yet the check looks for `INFO:  FINISHED` in `r.err`, which is the backend's own output. A backend that printed that line and exited 0 without contacting the printer would pass this branch. The printer's record is already at hand in `o.requests`, so on exit 0 I can also require that a print request and a task-state request arrived. The existing line check stays, because the output matters too.

For faults in answers, I derive the requirement from the script itself. `spoiled_codes` collects the codes named by the sets and maps that garble, pad, silence, refuse, replace or delay an answer, plus `close_code` when `close_after_bytes` is not negative. Each of those codes must then appear among the recorded requests. The alternative is another expectation field filled in by hand for each cell, but it would repeat what the script already states, and a new cell could easily forget it. A `close_code` of 0 means any code, so it names no particular request and I leave it out.

Two faults are not tied to a code. A restart after the k-th answer needs at least k recorded requests, so the size of `o.requests` is compared with `close_after_answer`; when that field is 0 the comparison always holds. A cut inside a request may happen before the header is complete, and the printer does not record bytes past the cut. Demanding a recorded request there would be wrong. The `connections` count, which `Outcome` already carries, is the right evidence: at least one connection must have been accepted.

The `wrong_wake` cells need the opposite check. There the printer sleeps for a different hardware address, and its job port stays closed until the matching packet arrives, so the count must be exactly 0. If such a printer accepted a connection, the cell would no longer be testing a printer that refuses connections, whatever exit status followed.

The cell labelled `task state of 70000 bytes (length wraps)` has an arithmetic mistake. It passes `(over.size() + 40) & 0xFFFF` as the length field, but the JSON around the padding is 43 bytes long, not 40. With 70000 bytes of padding the text is 70043 bytes, whose low 16 bits are 4507, while the present expression gives 4504. So the cell sends a length three bytes short of the wrapped one, which is a slightly different fault from the one it names. Building the text first and taking `text.size() & 0xFFFF` gives 4507 and stays right if the wording of the JSON changes. Both lengths end inside the padding, so the backend still gets an unterminated string and the expected outcome should not move.

As an example, take a cell whose script has `close_after_bytes` 7 and `close_code` equal to `kCodePrint`, and suppose the backend exits with the expected status before it connects. At present the checks on status, time and job directory accept that, and the document check loops over an empty list. With the new condition, `spoiled_codes` returns code 512, `was_asked` finds no such request, and the cell fails with a message naming the code. When the print request does arrive, the record contains 512 and the cell passes as before.

The checks read the record only after the backend has ended, so they add no waiting. They rely on the printer recording a whole request even when its answer is cut at once or never sent, which should be confirmed by running the complete matrix. The only other need is the `<set>` header, since the file now uses `std::set` directly; `std::any_of` comes from `<algorithm>`, which is included already.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "namespaces.h"
@@ -90,6 +91,25 @@
     std::string document;
     int connections = 0;
 };
+
+// The request codes whose answers the script spoils or delays. A cell with
+// such a script tests its fault only if the printer was asked for them.
+std::set<uint16_t> spoiled_codes(const qvemu::Script& s) {
+    std::set<uint16_t> codes;
+    for (const auto* some : {&s.non_json_codes, &s.oversized_codes, &s.zero_byte_codes, &s.silent_codes})
+        codes.insert(some->begin(), some->end());
+    for (const auto& entry : s.refuse) codes.insert(entry.first);
+    for (const auto& entry : s.raw_json) codes.insert(entry.first);
+    for (const auto& entry : s.raw_frames) codes.insert(entry.first);
+    for (const auto& entry : s.delay_code_ms) codes.insert(entry.first);
+    // Code 0 stands for any answer and names no request.
+    if (s.close_after_bytes >= 0 && s.close_code != 0) codes.insert(s.close_code);
+    return codes;
+}
+
+bool was_asked(const std::vector<qvemu::Request>& requests, uint16_t code) {
+    return std::any_of(requests.begin(), requests.end(), [&](const qvemu::Request& q) { return q.code == code; });
+}
 
 std::string document_of(size_t bytes, int seed) {
     std::string d = "%PDF-1.4\n";
@@ -211,8 +231,22 @@
             }
             EXPECT_LE(r.seconds, c.expect.max_seconds) << label;
             if (r.exited(0)) {
-                // Success only on the printer's word.
+                // Success only on the printer's word: it got the job and was
+                // asked how the task went.
                 EXPECT_TRUE(has_line(r.err, "INFO:  FINISHED")) << label << "\n" << r.err;
+                EXPECT_TRUE(was_asked(o.requests, qvemu::kCodePrint)) << label << ": nothing printed";
+                EXPECT_TRUE(was_asked(o.requests, qvemu::kCodeTaskState)) << label << ": state never asked";
+            }
+            // The right ending counts only when the cell's fault met the job.
+            for (uint16_t code : spoiled_codes(c.script)) {
+                EXPECT_TRUE(was_asked(o.requests, code)) << label << ": code " << code << " never asked\n" << r.err;
+            }
+            EXPECT_GE(o.requests.size(), c.script.close_after_answer) << label << ": the restart never came";
+            if (c.script.cut_request_after_bytes >= 0) {
+                EXPECT_GE(o.connections, 1) << label << ": no connection to cut\n" << r.err;
+            }
+            if (c.wrong_wake) {
+                EXPECT_EQ(o.connections, 0) << label << ": the printer was to stay asleep";
             }
             EXPECT_FALSE(o.spool_dir) << label << ": job directory left behind";
             for (auto& q : o.requests) {
@@ -447,9 +481,10 @@
         c.expect.whole_frames = true;
     });
     add("size", "task state of 70000 bytes (length wraps)", [&](Cell& c) {
+        // The length field keeps the low 16 bits of the text's real length.
+        const std::string text = "{\"ErrorCode\":0,\"State\":\"FINISHED\",\"Pad\":\"" + over + "\"}";
         c.script.raw_frames[qvemu::kCodeTaskState] =
-            raw(qvemu::kCodeTaskState, "{\"ErrorCode\":0,\"State\":\"FINISHED\",\"Pad\":\"" + over + "\"}",
-                static_cast<uint16_t>((over.size() + 40) & 0xFFFF));
+            raw(qvemu::kCodeTaskState, text, static_cast<uint16_t>(text.size() & 0xFFFF));
     });
     add("restart", "after the print answer", [](Cell& c) { c.script.close_after_answer = 1; });
     add("restart", "between two polls", [](Cell& c) {
